When RAKP Message 2 or RAKP Message 4 arrives with its fixed fields intact but ends partway through its authentication code, the failed check blames the wrong thing. Message 2 reports "wrong password", and Message 4 reports an integrity check value mismatch. A user then retypes a correct password when the real trouble is an incomplete reply. If the code does not match and the payload is too short to hold a complete one for the session's authentication algorithm, report that message as truncated. Which replies are accepted must not change, and complete codes that mismatch must keep their present texts.

CheckRakp2 and CheckRakp4 both pass a minimum length to CheckStatus, 40 bytes for Message 2 and 8 bytes for Message 4. Those minimums cover only the fixed fields, because the code starts at byte 40 in one message and at byte 8 in the other. A payload that reaches the minimum but stops inside the code therefore gets past the truncation check and goes on to the comparison.

From there each function copies whatever code bytes exist into a zeroed 20-byte buffer and compares all 20 bytes with the expected value. When a few bytes are missing, zeros stand in for them, and the comparison normally fails. The only failure text at that point is the mismatch text. In Message 2 that text begins with "wrong password", which is a claim the evidence does not support.

Take a Message 2 payload of 52 bytes in an HMAC-SHA1 session, with status 0 and the right console session ID. Twelve code bytes are present and the other eight read as zero. Suppose the expected code has a non-zero byte among those last eight. The present lines then report "wrong password: RAKP Message 2 key exchange code mismatch", even if the twelve bytes that did arrive are correct. With the change, 12 available bytes are fewer than the 20 of a complete code, so the reason becomes "RAKP Message 2 truncated".

Message 4 has the same problem with different numbers. In an HMAC-SHA1 session the integrity check value is 12 bytes, so a complete payload is 20 bytes long. A 14-byte payload carries six of those bytes and is reported today as "RAKP Message 4 integrity check value mismatch", unless the missing bytes happen to be zero. It should say "RAKP Message 4 truncated", the text that a payload below 8 bytes already gets.

The obvious alternative is to raise the minimum given to CheckStatus to 40 or 8 plus the code length. I decide against it because it changes which replies pass. The comment in CheckRakp2 states that bytes a short payload lacks read as zero, so a code whose missing tail is zero matches today. That looks like deliberate tolerance, and the purpose here is an honest reason text, not a new acceptance rule. I therefore keep the zero-extended comparison as the sole judge of success and look at the length only after it has failed.

Both functions repeat the same steps: copy at most 20 bytes, compare, and set a reason. If I added the length test to each of them separately, the two copies could drift apart. I put the whole sequence into one helper, CheckCode, which takes the code pointer, the number of bytes available from there, the length of a complete code, the expected bytes and the two texts. It replaces CodesMatch, which did only the comparison, and it still uses ConstantTimeEqual over KEY_LENGTH bytes on both sides.

The length of a complete code depends on both the message and the algorithm. DigestLength already gives 16 for HMAC-MD5 and 20 otherwise, which is right for the Message 2 code, so I reuse it and widen its comment, which names only Message 3. Message 4 needs a separate rule, since CheckRakp4 fills expected with HmacSha1_96 outside the MD5 case, and that produces 12 bytes. IntegrityCheckLength expresses this as 16 or 12. Using DigestLength there would be a mistake, because every complete but wrong HMAC-SHA1-96 value would be called truncated.

The algorithm matters at the boundaries too. A 56-byte Message 2 holds a complete HMAC-MD5 code, so a mismatch there must still say "wrong password", whereas the same 56 bytes in an HMAC-SHA1 session are four short and should be reported as truncated. Likewise, a 20-byte Message 4 is complete for HMAC-SHA1-96 but lacks four bytes for HMAC-MD5. A fixed threshold of 20 code bytes would misreport the MD5 cases, which is why the length has to come from state.authAlgorithm.

A short payload may also belong to a session where the password really is wrong. The two causes cannot be told apart once part of the code is missing, and truncation is the one that is certain from the payload itself. Saying so is more useful than guessing, and the password can be judged once a complete reply arrives. Bytes beyond the code are treated as before: those among the first 20 bytes from the start of the code enter the comparison, and a failure they cause keeps the mismatch text.

The subtractions stay safe. CheckStatus has already required 40 and 8 bytes respectively, so length - 40 and length - 8 cannot underflow, and the extra guard in CheckRakp4 for payloads under 8 bytes is redundant and can go. When the payload ends exactly at the minimum, the helper copies zero bytes and compares an all-zero buffer, just as the present lines do. In CheckRakp2 the SecureZero call on expected still has to run on both outcomes, so I hold the result in match and return after the wipe.

The truncation texts are now needed in two places per message, so I give each one a named constant and pass it to both CheckStatus and CheckCode. The wording stays as it is, because someone reading the reason has no need to know whether the payload stopped in the fixed fields or inside the code. The connection code in LANConnect passes a status and a reason to both checks, and their signatures stay the same. It probably shows the reason to the user, though that still has to be checked there.

Tests should pin the reason as well as the FALSE result. For both algorithms, I would cut a good Message 2 and a good Message 4 inside the code, with a non-zero byte among the missing ones, and expect the truncated text. I would then corrupt one byte of a complete code and expect the existing mismatch text at exactly 40 plus 16 or 20 bytes, and at 8 plus 16 or 12 bytes. A last case should drop a trailing zero byte from an otherwise correct code and confirm that the reply is still accepted.

@@ -22,6 +22,11 @@
 constexpr BYTE PAYLOAD_INTEGRITY = 0x01;
 constexpr BYTE PAYLOAD_CONFIDENTIALITY = 0x02;
 
+// Reported both for a payload too short for its fixed fields and for one that ends inside its
+// code.
+constexpr const char* RAKP2_TRUNCATED = "RAKP Message 2 truncated";
+constexpr const char* RAKP4_TRUNCATED = "RAKP Message 4 truncated";
+
 void PutAlgorithmPayload(CByteWriter& w, BYTE payloadType, BYTE algorithm)
 {
     w.Put8(payloadType); // payload type
@@ -55,13 +60,30 @@
     return true;
 }
 
-// Compares a received code with the expected one, both zero-extended to 20 bytes.
-bool CodesMatch(const BYTE* received, const BYTE expected[KEY_LENGTH])
-{
-    return ConstantTimeEqual(received, KEY_LENGTH, expected, KEY_LENGTH) != FALSE;
-}
-
-// The length of the RAKP Message 3 code: 16 for HMAC-MD5, 20 otherwise.
+// Compares the code at the end of a payload with the expected one, both zero-extended to 20 bytes.
+// available counts the payload bytes from code on: at most 20 of them are compared, and bytes the
+// payload lacks read as zero. codeLength is the length of a complete code. The length is looked at
+// only after a failed comparison, to tell a code that was cut short from one that is wrong.
+bool CheckCode(const BYTE* code, std::size_t available, std::size_t codeLength,
+               const BYTE expected[KEY_LENGTH], const char** reason, const char* truncated,
+               const char* mismatch)
+{
+    BYTE received[KEY_LENGTH] = {};
+    std::memcpy(received, code, available < KEY_LENGTH ? available : KEY_LENGTH);
+    if (ConstantTimeEqual(received, KEY_LENGTH, expected, KEY_LENGTH) != FALSE)
+        return true;
+    *reason = available < codeLength ? truncated : mismatch;
+    return false;
+}
+
+// The length of the RAKP Message 4 integrity check value: 16 for HMAC-MD5, 12 (HMAC-SHA1-96)
+// otherwise.
+std::size_t IntegrityCheckLength(BYTE authAlgorithm)
+{
+    return authAlgorithm == RAKP_HMAC_MD5 ? 16 : 12;
+}
+
+// The length of the RAKP Message 2 and 3 codes: 16 for HMAC-MD5, 20 otherwise.
 std::size_t DigestLength(BYTE authAlgorithm)
 {
     return authAlgorithm == RAKP_HMAC_MD5 ? 16 : 20;
@@ -136,7 +158,7 @@
 BOOL CheckRakp2(tagRAKP_STATE& state, const BYTE* payload, std::size_t length, BYTE* status,
                 const char** reason)
 {
-    if (!CheckStatus(payload, length, 40, status, reason, "RAKP Message 2 truncated",
+    if (!CheckStatus(payload, length, 40, status, reason, RAKP2_TRUNCATED,
                      "BMC refused RAKP Message 1"))
         return FALSE;
     // Bytes 4-7 console session ID, 8-23 BMC random, 24-39 BMC GUID; the key exchange code starts
@@ -163,20 +185,13 @@
     w.PutBytes(state.userName, state.userNameLength); // UNAMEm
     BYTE expected[KEY_LENGTH];
     RakpHmac(state.authAlgorithm, state.kuid, data, w.Size(), expected);
-    // The code is compared zero-extended to 20 bytes (16-byte HMAC-MD5 codes, and bytes a
-    // short payload lacks, read as zero).
-    BYTE received[KEY_LENGTH] = {};
-    // CheckStatus guaranteed at least 40 bytes, so length - 40 does not underflow. At most 20
-    // bytes are copied.
-    std::memcpy(received, payload + 40, length - 40 < KEY_LENGTH ? length - 40 : KEY_LENGTH);
-    bool match = CodesMatch(received, expected);
+    // CheckStatus guaranteed at least 40 bytes, so length - 40 does not underflow. A code that was
+    // cut short says nothing about the password, so its mismatch is reported as truncation.
+    bool match = CheckCode(payload + 40, length - 40, DigestLength(state.authAlgorithm), expected,
+                           reason, RAKP2_TRUNCATED,
+                           "wrong password: RAKP Message 2 key exchange code mismatch");
     SecureZero(expected, sizeof expected);
-    if (!match)
-    {
-        *reason = "wrong password: RAKP Message 2 key exchange code mismatch";
-        return FALSE;
-    }
-    return TRUE;
+    return match ? TRUE : FALSE;
 }
 
 void DeriveSessionKeys(tagRAKP_STATE& state, std::size_t constantLength)
@@ -230,7 +245,7 @@
 BOOL CheckRakp4(const tagRAKP_STATE& state, const BYTE* payload, std::size_t length, BYTE* status,
                 const char** reason)
 {
-    if (!CheckStatus(payload, length, 8, status, reason, "RAKP Message 4 truncated",
+    if (!CheckStatus(payload, length, 8, status, reason, RAKP4_TRUNCATED,
                      "BMC refused RAKP Message 3"))
         return FALSE;
     // 16 + 4 + 16 = 36 bytes: Rm, SIDc and GUIDc.
@@ -246,17 +261,11 @@
         HmacMd5(data, sizeof data, state.sik, KEY_LENGTH, expected);
     else
         HmacSha1_96(data, sizeof data, state.sik, KEY_LENGTH, expected);
-    // The received buffer reads as zero past its length; compare 20 bytes as they stand.
-    BYTE received[KEY_LENGTH] = {};
-    // Guards against a payload shorter than 8, though CheckStatus has already required 8 bytes.
-    std::size_t have = length > 8 ? length - 8 : 0;
-    std::memcpy(received, payload + 8, have < KEY_LENGTH ? have : KEY_LENGTH);
-    if (!CodesMatch(received, expected))
-    {
-        *reason = "RAKP Message 4 integrity check value mismatch";
-        return FALSE;
-    }
-    return TRUE;
+    // CheckStatus guaranteed at least 8 bytes, so length - 8 does not underflow.
+    bool match = CheckCode(payload + 8, length - 8, IntegrityCheckLength(state.authAlgorithm),
+                           expected, reason, RAKP4_TRUNCATED,
+                           "RAKP Message 4 integrity check value mismatch");
+    return match ? TRUE : FALSE;
 }
 
 // Session IDs, the user name and the privilege are kept; only the random numbers and the keys are
